In the progress PDF charts, the smoothed line can leave the chart frame. When a value lies on the zero line or at the top of the scale and its neighbours differ, the curve swings below the axis or above the top edge, as if the result were less than zero or beyond the scale. The line should stay inside the frame, still pass through its points, and bend without kinks.

egriNoktalari places two control points per segment, each 0.35 of a tangent away from a data point, and ciz passes them straight to cubicTo. Nothing relates those control points to the chart area. At an inner point the two controls are equal and opposite steps from it: if one goes up, the other goes down by the same amount. When the point already lies on the bottom or top edge of alan and the tangent is not horizontal, one of the two must fall outside, and it pulls the curve with it.

Take an area from 4 to 104 in height, three points 100 apart, and the values 0, 0 and 40 on a scale of 40. The points are (50,104), (150,104) and (250,4). The tangent at the middle point is (100,-50), so its controls are (115,121.5) and (185,86.5). The first segment should be flat along the axis, but it sags to about 111.8, nearly 8 points under the frame. With the limit in place the same controls become (115,104) and (185,104): the first segment is flat, and the second leaves the axis horizontally before it climbs.

I consider three remedies. Clipping the painter to alan would cut a 2-point stroke in half wherever it runs along an edge, and the dip would become a gap in the line. Clamping each control on its own would keep the curve inside, but the incoming and outgoing directions at the point would then differ and show as a kink. So I limit the vertical step of both controls together to the room between the point and the nearer edge. They stay opposite each other, so the direction through the point is continuous. Since a cubic segment stays within the hull of its four points, controls inside the frame are enough to keep the curve inside.

I do this in a file-local helper that ciz applies, and leave the results of egriNoktalari alone. That function is public, knows nothing about a frame, and its output is probably checked directly. The end points need no limit: their single control lies on the straight line to the neighbour, so a line of two values keeps its shape. The horizontal positions also stay as they are. Rounding might put a point a hair beyond an edge, so the room is never taken as less than 0.

A curve changes only where a control would leave the frame. For 10, 20 and 30 on the same scale, the middle step is 8.75 against a room of 50, so nothing moves. For 0, 2 and 40 the middle point is at 99 with a room of 5, so the step of 17.5 shrinks to 5. A control may leave the frame while the curve itself does not, and such a curve becomes slightly flatter too, which I accept for the simpler rule. A test should render 0, 0, 40 and its mirror at the top, 40, 40, 0, and check that no part of the line's path passes the frame, apart from the stroke width.

@@ -276,9 +276,36 @@
         // For (0,0), (10,10), (20,0) the first two tangents are (5,5) and (10,0), so the first
         // segment has controls (1.75,1.75) and (6.5,10). n points give 3n - 2 entries, the layout
         // that ciz steps through.
+        // The controls may lie above or below all the points; ciz limits them to its frame.
         l << p[i] + 0.35 * teget(i) << p[i + 1] - 0.35 * teget(i + 1) << p[i + 1];
     }
     return l;
+}
+
+namespace {
+
+// The points of egriNoktalari with every control point between the heights `ust` and `alt`, where
+// the data points already lie. A cubic segment stays within the hull of its four points, so the
+// whole line then stays between the two heights as well.
+QList<QPointF> cerceveyeSigdir(QList<QPointF> e, double ust, double alt)
+{
+    // Only the inner points have a control on each side. The single control of an end point lies on
+    // the straight line to its neighbour and cannot leave the frame.
+    for (int i = 3; i + 1 < e.size(); i += 3) {
+        const double y = e[i].y();
+        const double yer = std::max(0.0, std::min(y - ust, alt - y));
+        const double dy = e[i + 1].y() - y;
+        if (std::abs(dy) <= yer)
+            continue;
+        // Both controls take the same shorter step, in opposite directions, so the line passes
+        // through the point without a kink.
+        const double adim = std::copysign(yer, dy);
+        e[i - 1].setY(y - adim);
+        e[i + 1].setY(y + adim);
+    }
+    return e;
+}
+
 }
 
 QPicture GelisimGrafikData::ciz(QSizeF boyut, const QString& aile, bool rtl) const
@@ -345,7 +372,9 @@
         QList<QPointF> noktalar;
         for (int i = 0; i < degerler.size(); ++i)
             noktalar << QPointF(xKonum(i), yKonum(degerler[i]));
-        const QList<QPointF> e = egriNoktalari(noktalar);
+        // Smoothing alone would carry the line past the frame beside a point on its edge, as with
+        // the values 0, 0, 40.
+        const QList<QPointF> e = cerceveyeSigdir(egriNoktalari(noktalar), alan.top(), alan.bottom());
         QPainterPath yol(e[0]);
         // Each step uses two control points and an end point; e[0] is already the start of the
         // path.
